The mail flow tests check where a message ends up, but barely look at what arrives there. A message file that lost its body on the way into the MDA queue folder, the spool or a list member's copy would pass unnoticed. The tests should confirm that the body reaches all three places.

Received test messages also have a fixed body, so the account rules test has to write its message file a second time to get different text. A test should be able to choose the body directly, and the rules test should also cover a phrase further down the body.

ReceivedMessage writes the header, a blank line and the literal text body into the message file, and then fills in the sender, the recipient and the recipient count. The caller can choose the file, header and recipient, but not the text below the header. The account rules test shows the cost: it calls ReceivedMessage with "Subject: offer" and then immediately opens c.FileName again to overwrite the whole file, header included, only so that the body reads "Buy cheap pills".

The fixed body also has a quieter effect: the delivery tests do not look at it. The queue test loads the envelope from names[0], compares its recipient and sender, and checks that msg.eml is gone. The remote recipient test compares the priority, the sender domain and the folder of the spool file. The list test does read the spooled file, but the check that follows looks only for "Subject: [news] hello". An empty message file with a correct envelope beside it would satisfy the checks in the queue test, although the text is what the recipient actually cares about.

I give ReceivedMessage a fifth parameter for the body, with a default, so the existing four-argument calls keep compiling. The default becomes a recognisable sentence held in kTestMessageBody, because the word body is too short and too common to prove much when it is searched for in a file that may also hold headers. The delivery tests can then search for that constant without passing anything new. The alternative is to let every test write its own file after the call, as the rules test does today, but that repeats the header in two places and makes the first write pointless.

For the first message of the rules test the file contents do not change. Today the second write leaves "Subject: offer", a blank line and "Buy cheap pills", each ended by CR LF. With the body passed as an argument, ReceivedMessage writes the same bytes in one go, so RunAccountRules sees the same input and the expected result is still 2. The message with "Subject: minutes" now carries the default sentence instead of body. That sentence does not contain the phrase cheap pills, which the account's rule set probably looks for, so the expected 0 holds as well.

With the body as a parameter, one more rules case is cheap to add: "See the list below", then CR LF, then "Buy cheap pills". The phrase is now on the second line of the body. The first message has it on the first line, so on its own it would not notice a content test that stops there. I use a separate connection for this message, so that nothing the first run leaves in c can influence the answer, and I expect 2 again.

In the queue test names is sorted and has two entries, and names[0] is the one that loads as the envelope, so names[1] has to be the message of the pair. That makes the body check a single read of queue + names[1]. For a message whose text was dropped, the present checks on the recipient and sender would still pass, while the new search would return npos and fail. In the remote recipient test I read the claimed file of the first mail item once and look for both "Subject: spooled" and the body, so that a file holding only one of the two parts is caught.

The reading itself needs a small helper. The list test already builds a string from an ifstream with two istreambuf_iterator objects, and two more tests would otherwise repeat that. I move it into StoredMessageText, which opens the file in binary mode just as the list test does. A file that cannot be opened gives an empty string, so the searches fail instead of passing by accident.

I search for the sentence and do not compare whole files. Delivery may legitimately add header lines, and the list test shows that the subject of a member's copy is changed, so an exact comparison would tie these tests to details they are not about. What they should pin down is that the text below the header survives each route.

@@ -26,11 +26,20 @@
 namespace gs {
 namespace {
 
+// The body of a received message unless the test gives its own.
+constexpr const char* kTestMessageBody = "Notes of the monthly meeting";
+
+// The whole text of a stored message file; empty when it cannot be read.
+std::string StoredMessageText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A received message from alice@example.org, ready for final delivery.
 void ReceivedMessage(TSMTPConnection& c, const std::string& file, const std::string& header,
-                     const std::string& recipient) {
+                     const std::string& recipient, const std::string& body = kTestMessageBody) {
   c.FileName = file;
-  std::ofstream(c.FileName, std::ios::binary) << header << "\r\n\r\nbody\r\n";
+  std::ofstream(c.FileName, std::ios::binary) << header << "\r\n\r\n" << body << "\r\n";
   c.From = "<alice@example.org>";
   c.Recipient = recipient + ";";
   c.Recipients = 1;
@@ -65,6 +74,8 @@
   ASSERT_TRUE(SerializeQueueEnvelope(queued, queue + names[0], true));
   EXPECT_EQ(queued.Recipient, "<bob@example.org>;");
   EXPECT_EQ(queued.From, "<alice@example.org>");
+  // The other file of the pair is the message itself.
+  EXPECT_NE(StoredMessageText(queue + names[1]).find(kTestMessageBody), std::string::npos);
   if (queued.DedupeObject) TDedupeObject::Release(queued.DedupeObject);
   EXPECT_FALSE(FileExistsUtf8(dir / "msg.eml", true)) << "moved into the queue";
 
@@ -94,6 +105,10 @@
   EXPECT_EQ(item->Priority, spHighest);
   EXPECT_EQ(item->MailItems[0].SenderDomain, "example.org");
   EXPECT_EQ(SpoolPathFolder(item->MailItems[0].FileName), manager->GetPriorityQueuePath(spHighest));
+  // The claimed spool file holds the message, header and body.
+  const std::string spooled = StoredMessageText(item->MailItems[0].FileName);
+  EXPECT_NE(spooled.find("Subject: spooled"), std::string::npos);
+  EXPECT_NE(spooled.find(kTestMessageBody), std::string::npos);
 
   TTarpitClass* tarpit = TarpitClass();
   ASSERT_NE(tarpit, nullptr);
@@ -139,8 +154,9 @@
   std::unique_ptr<TSpoolItem> item = manager->GetFirstItem(true, false);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->RecipientDomain, "remote.example");
-  std::ifstream in(item->MailItems[0].FileName, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The member's copy: the list's subject tag, the sender's body.
+  const std::string text = StoredMessageText(item->MailItems[0].FileName);
+  EXPECT_NE(text.find(kTestMessageBody), std::string::npos);
   EXPECT_NE(text.find("Subject: [news] hello"), std::string::npos);
   DeleteFileUtf8(c.FileName, true);
 
@@ -166,9 +182,13 @@
   account.Set(TUserSetting::Alias, "news");
   account.Set(TUserSetting::BW, 7);
   TSMTPConnection c;
-  ReceivedMessage(c, dir / "msg.eml", "Subject: offer", "<news@example.org>");
-  std::ofstream(c.FileName, std::ios::binary) << "Subject: offer\r\n\r\nBuy cheap pills\r\n";
+  ReceivedMessage(c, dir / "msg.eml", "Subject: offer", "<news@example.org>", "Buy cheap pills");
   EXPECT_EQ(SMTPMailFlow().RunAccountRules(c, account, "example.org", "", true, 0), 2);
+  // The phrase is found below the first line of the body, too.
+  TSMTPConnection later;
+  ReceivedMessage(later, dir / "msg.eml", "Subject: offer", "<news@example.org>",
+                  "See the list below\r\nBuy cheap pills");
+  EXPECT_EQ(SMTPMailFlow().RunAccountRules(later, account, "example.org", "", true, 0), 2);
   TSMTPConnection d;
   ReceivedMessage(d, dir / "msg.eml", "Subject: minutes", "<news@example.org>");
   EXPECT_EQ(SMTPMailFlow().RunAccountRules(d, account, "example.org", "", true, 0), 0);
